Raising an item's HUD state, showing or hiding its HUD, and finding the node that answers for it each write out their own recursion over the actor tree. The three have to agree on the order, the actor before its children and the list before the container, because state and visibility are read back from the first node found. Nothing but repetition keeps them in agreement today. Please rewrite this part so that the order is decided in one place. Return codes, the nodes reached and the node read back must stay as they are.

RaiseHudState, SetHudItemsVisible and FindHudNode all have the same skeleton. Each loops over OwnHudNodes for the actor it is given, skips null entries, then loops over GetChildren and calls itself on each child. Only the work done on a node differs, together with the rule for when to leave early.

The order is more than a matter of taste. GetHudState and IsVisible ask FindHudNode for one node and let it speak for the whole tree. That is sound only if the node found first is also one that the writing functions reach. Today this holds because three recursions happen to be spelled the same way, and a change to one of them could break it without any compiler complaint.

Part of the order is already shared. OwnHudNodes puts the HudList3D node before the HudItemContainer node, so no function decides that for itself. What is still repeated is the step from an actor to its children. I want to move that step next to OwnHudNodes, so that the two halves of the order sit together.

The difficulty is that the three functions leave the recursion in different ways. SetHudItemsVisible never leaves early. FindHudNode abandons everything once it has a node. RaiseHudState is in between: a non-zero code from RaiseEvent skips the actor's remaining node and its children, but the caller's loop still goes on to the siblings. A shared walk that only knows "continue" and "stop" would therefore change what RaiseHudState does.

So the visitor answers with one of three steps: go into the children, pass over them to the siblings, or stop. WalkHudTree returns false only for the stop answer, and its loop over the children passes that false upwards at once. The sibling answer returns true without entering the loop, which is what the early return in RaiseHudState amounts to for its caller.

The return code of RaiseHudState needs the most care. At present each child's result overwrites iResult, so the value that comes out belongs to the last child's tree, and within that tree to its last child again, until an actor fails or has no children. That is the code of the last actor visited. If that actor has no HUD nodes, the code is 0, even when an earlier sibling failed.

This is why the visitor gets an actor's whole pair of nodes instead of one node at a time. With a visitor called per node, an actor without HUD components would cause no call at all, and a code from an earlier sibling would survive where 0 is returned now. Called once per actor, the lambda can set iResult to 0 first and so reproduce the overwriting.

Take an actor whose own nodes return 0 and whose two children return 3 and then 0. The present code stores 3 from the first child, replaces it with 0 from the second and returns 0. In the new code the first child sets iResult to 3 and answers E_HUD_WALK_SIBLINGS, the walk goes on, the second child sets iResult to 0, and 0 is returned. If the second child has no HUD nodes, both versions also give 0.

Now take an actor whose list node returns 7. The present code returns 7 before it touches the container node or any child. The new lambda stores 7 and leaves its loop with E_HUD_WALK_SIBLINGS, so WalkHudTree returns without entering the children, and RaiseHudState returns 7. The container and the children keep their previous state in both versions.

For reading, suppose the root has no HUD nodes, its first child has none either but has a child with a container, and its second child has a list. FindHudNode returns the grandchild's container today, because it finishes the first child's tree before it looks at the second. The new walk visits the actors in the same order and stops at that container, so the list under the second child is never considered.

I considered an explicit stack of pending actors, which would turn the walk into a plain loop. It would need a container that allocates, and the children would have to be pushed in reverse to keep their order. The existing recursion is simple and its depth is that of the actor tree, so I keep it. A template parameter for the visitor also avoids wrapping each lambda in a std::function.

I also considered collecting all nodes of the tree into a vector and letting each function loop over that. It would suit SetHudItemsVisible, but RaiseHudState would no longer know which nodes belong to a failed actor's descendants, and FindHudNode would gather a whole tree to use one entry. The three-way answer costs less and states the differences directly.

Nothing changes for callers. The garage manager calls SetHudItemsVisible with an actor, and RaiseHudStateActive and its two counterparts forward to RaiseHudState; the signatures of all these functions stay the same. The walk takes a const actor, which suffices because the nodes come out of OwnHudNodes as non-const pointers already. The comment at the top of the file should describe the common walk, and GetHudState deserves a remark on why the first node is a safe one to ask.

A test should pin the order with a tree like the one above, where a nested container precedes a sibling's list, and check that GetHudState follows the container. It should also hide and show a tree with nodes at several depths and check each node, not just the first. The non-zero codes are harder to pin, since HudNode::RaiseEvent is described as returning 0, so a test with real nodes can probably check only the 0 result. For those codes I rely on the equivalence worked out above.

@@ -2,8 +2,9 @@
  * Plays a garage item's camera animation and keeps the HUD nodes down its actor tree in step with
  * it. Playing hooks an end callback to the animation and raises the active state on the tree; when
  * the animation ends, the callback finds the item again by its actor's id and has the garage
- * manager bring back the HUD and drop the selection. State and visibility are written by walking
- * the whole tree, but read back from the first node found.
+ * manager bring back the HUD and drop the selection. State and visibility are written and read
+ * through one walk of the tree, an actor before its children and its list before its container: a
+ * write goes on through the tree, a read stops at the first node found.
  */
 #include "Common/Racing/Garage/RcHUDShowroom.h"
 
@@ -27,12 +28,42 @@
 namespace
 {
 
-// The nodes of the actor's own HUD components, the list's before the container's; null where it has none.
-std::array<Graphics::HudNode*, 2> OwnHudNodes(const GameServices::Actor& oActor)
+// The nodes of one actor's own HUD components, the list's before the container's; null where it has none.
+using HudNodes = std::array<Graphics::HudNode*, 2>;
+
+HudNodes OwnHudNodes(const GameServices::Actor& oActor)
 {
     const GameServices::HudList3D* pList = oActor.GetComponent<GameServices::HudList3D>();
     const HudItemContainer* pContainer = oActor.GetComponent<HudItemContainer>();
     return {pList ? pList->GetNode() : nullptr, pContainer ? pContainer->GetNode() : nullptr};
+}
+
+// Where WalkHudTree goes after an actor.
+enum HudWalkStep
+{
+    E_HUD_WALK_CHILDREN, // into the actor's children, then on to its siblings
+    E_HUD_WALK_SIBLINGS, // past the actor's children, on to its siblings
+    E_HUD_WALK_STOP      // nowhere: the whole walk is over
+};
+
+// The one order in which an item's HUD is visited: the actor, then each child's tree in turn. The visitor is
+// called once per actor with its own nodes, also when the actor has none, and answers with the next step.
+// False when the visitor stopped the walk.
+template <class Visitor> bool WalkHudTree(const GameServices::Actor& oActor, const Visitor& oVisitor)
+{
+    const HudWalkStep eStep = oVisitor(OwnHudNodes(oActor));
+    if (eStep != E_HUD_WALK_CHILDREN)
+    {
+        return eStep != E_HUD_WALK_STOP;
+    }
+    for (const std::unique_ptr<GameServices::Actor>& pChild : oActor.GetChildren())
+    {
+        if (!WalkHudTree(*pChild, oVisitor))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ends the item's animation when the camera animation ends by itself. The item is looked up by its actor's
@@ -110,63 +141,66 @@
 
 int RcHUDShowroom::RaiseHudState(GameServices::Actor& oActor, HudState eState)
 {
-    for (Graphics::HudNode* pNode : OwnHudNodes(oActor))
-    {
-        if (pNode)
-        {
-            if (const int iResult = pNode->RaiseEvent(eState, true))
-            {
-                // Leaves before the children are visited, so they keep their previous state.
-                return iResult;
-            }
-        }
-    }
     int iResult = 0;
-    for (const std::unique_ptr<GameServices::Actor>& pChild : oActor.GetChildren())
-    {
-        // Each child overwrites the result and none stops its siblings: codes 3 then 0 from two
-        // children return 0.
-        iResult = RaiseHudState(*pChild, eState);
-    }
+    WalkHudTree(oActor,
+                [&iResult, eState](const HudNodes& oNodes)
+                {
+                    // Each actor overwrites the result, one without nodes with 0, and none stops its
+                    // siblings: codes 3 then 0 from two children return 0.
+                    iResult = 0;
+                    for (Graphics::HudNode* pNode : oNodes)
+                    {
+                        iResult = pNode ? pNode->RaiseEvent(eState, true) : 0;
+                        if (iResult)
+                        {
+                            // Leaves before the children are visited, so they keep their previous state.
+                            return E_HUD_WALK_SIBLINGS;
+                        }
+                    }
+                    return E_HUD_WALK_CHILDREN;
+                });
     return iResult;
 }
 
 void RcHUDShowroom::SetHudItemsVisible(bool bVisible, GameServices::Actor& oActor)
 {
-    for (Graphics::HudNode* pNode : OwnHudNodes(oActor))
-    {
-        if (pNode)
-        {
-            pNode->SetVisible(bVisible);
-        }
-    }
-    for (const std::unique_ptr<GameServices::Actor>& pChild : oActor.GetChildren())
-    {
-        SetHudItemsVisible(bVisible, *pChild);
-    }
+    WalkHudTree(oActor,
+                [bVisible](const HudNodes& oNodes)
+                {
+                    for (Graphics::HudNode* pNode : oNodes)
+                    {
+                        if (pNode)
+                        {
+                            pNode->SetVisible(bVisible);
+                        }
+                    }
+                    return E_HUD_WALK_CHILDREN;
+                });
 }
 
 Graphics::HudNode* RcHUDShowroom::FindHudNode(const GameServices::Actor& oActor)
 {
-    for (Graphics::HudNode* pNode : OwnHudNodes(oActor))
-    {
-        if (pNode)
-        {
-            return pNode;
-        }
-    }
-    for (const std::unique_ptr<GameServices::Actor>& pChild : oActor.GetChildren())
-    {
-        if (Graphics::HudNode* pNode = FindHudNode(*pChild))
-        {
-            return pNode;
-        }
-    }
-    return nullptr;
+    Graphics::HudNode* pFound = nullptr;
+    WalkHudTree(oActor,
+                [&pFound](const HudNodes& oNodes)
+                {
+                    for (Graphics::HudNode* pNode : oNodes)
+                    {
+                        if (pNode)
+                        {
+                            pFound = pNode;
+                            return E_HUD_WALK_STOP;
+                        }
+                    }
+                    return E_HUD_WALK_CHILDREN;
+                });
+    return pFound;
 }
 
 int RcHUDShowroom::GetHudState() const
 {
+    // RaiseHudState takes the same walk, so it reaches this node first, whatever code a later node
+    // returns.
     const Graphics::HudNode* pNode = FindHudNode(GetOwner());
     return pNode ? pNode->GetEventState() : E_HUD_STATE_NORMAL;
 }
